ReadPlainDocument gives up on a document as soon as an element or attribute name holds a letter beyond ASCII, such as "Größe" or "Länge". The whole document then takes the slow way through the DOM, although its encoding is accepted and it is otherwise plain.

Documents whose names use the usual accented Latin, Greek or Cyrillic letters should be read straight from their bytes too, so ReadPlainDocument answers true for them when nothing else stands against it. The copy must equal the DOM's. Names with a prefix or with any other non-ASCII character still go to the DOM.

The plain reader exists to avoid the cost of loading a document into the DOM and walking it node by node. Its decoding step already takes UTF-8 and ISO-8859-1, so accented letters can reach the scanner intact as UTF-16. The scanner of names then refuses them. Name() starts only at a character that IsAsciiNameStart accepts, advances only over characters that IsAsciiNameChar accepts, and answers false when the character it stops at is a colon or is 0x80 or higher.

The two checks in Element() have the same limit. The check of the root and the check of a child element both look at the character after '<' with IsAsciiNameStart, so a name that begins with an umlaut is refused before Name() is even called. Widening Name() alone would therefore help "Größe" but not "Änderung". All three places have to agree on what a name may start with.

For `<Größe Länge="5"/>`, Name() currently reads 'G' and 'r', stops at 'ö' (U+00F6), finds a value of at least 0x80 and returns false. ReadPlainDocument answers false as a result. For `<Änderung/>`, the check in Element() already fails, because U+00C4 is not an ASCII name start. By its contract CopyDocumentElement then goes through the DOM, so the result is right but the speed is lost. One such name is enough to lose it for the whole document.

The obvious shortcut is to treat everything from 0x80 up as a name character. I reject it because the reader promises to give the same copy as the DOM and to leave every error to the DOM. The multiplication sign U+00D7 sits among the Latin letters but may not stand in a name, so the shortcut would accept a document that is not well-formed. A locale-dependent test such as iswalpha is no better, because its answer comes from the runtime's tables and not from the XML rules.

The editions of XML 1.0 also differ. The fifth edition allows broad blocks of characters in names, while the earlier ones list exact ranges of letters. The system's DOM is probably built on the earlier rules. I therefore take only ranges that the earlier editions list as letters and that the fifth edition covers as well. Whichever edition the DOM follows, a name made of these letters is valid there.

I put these ranges in a small table, kNameLetters: Latin letters from U+00C0 to U+017E, Greek from U+0386 to U+03CE and Cyrillic from U+0401 to U+0481, each with its gaps. These cover the everyday letters of many European languages. Further scripts would need many more ranges for little gain, and the DOM remains available for them. Every character in the table is a letter, so it may stand first in a name as well as later. One lookup, IsNameLetter, can therefore serve both IsNameStart and IsNameChar.

Speed matters here, since names are scanned character by character. IsNameStart tries the ASCII test first, and IsNameChar sends characters below 0x80 to the ASCII test alone, so ordinary names never search the table while they are being accepted. For other characters a binary search finds the first range whose Last is not below the character, and then compares First with it. That search depends on ascending ranges that do not overlap. A static_assert checks this at compile time, so a range inserted later in the wrong position cannot silently break the lookup.

With the table, 'ö' in `<Größe Länge="5"/>` falls in the range U+00D8 to U+00F6, and so does 'ß' (U+00DF). Name() then returns all five characters of "Größe". 'Ä' in `<Änderung/>` falls in U+00C0 to U+00D6, so the check in Element() lets the tag through. For `<a×b/>` the search for U+00D7 lands on the range that starts at U+00D8, which lies above it, so Name() stops there. The remaining check for 0x80 and higher then returns false, as it does now.

That remaining check has to stay. It catches every non-ASCII character outside the table, and it still catches the colon of a prefix. A decomposed umlaut, the letter 'a' followed by U+0308, is also refused, because combining marks are not in the table. Such a name goes to the DOM, and nothing gets normalized here. The limit kMaxName counts UTF-16 units as before, and each new letter is exactly one unit.

Tests should pin down that "Größe" and "Änderung" are read in both UTF-8 and ISO-8859-1, as root, child and attribute names, and that the copy equals the one taken from the DOM. One Greek and one Cyrillic name belong there, as do the edges of a gap: U+00D6 and U+00D8 are accepted, while U+00D7 is refused. An end tag that differs from its start tag only in an accent should still be refused. It also has to be checked that no existing test expects a refusal for a name with such a letter, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // The plain reader of XML documents: a document of elements, attributes and
 // texts only is read straight from its bytes into a copy, in a small part of
-// the time the DOM takes to load it and be walked node by node. Whatever is
+// the time the DOM takes to load it and be walked node by node. Names may hold
+// accented Latin, Greek and Cyrillic letters beside ASCII ones. Whatever is
 // not plain, or not certain to come out of the DOM exactly so, is left to
 // the DOM (which also reports every error): the two ways give the same copy.
 #include <algorithm>
@@ -20,6 +21,44 @@
 bool IsAsciiNameChar(wchar_t c) {
   return IsAsciiNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
 }
+// Letters beyond ASCII that every edition of XML 1.0 allows anywhere in a
+// name, in ascending ranges. The editions differ about many others (and some
+// characters in the gaps are no letters at all): a name with a character not
+// listed here is the DOM's.
+struct TLetterRange {
+  wchar_t First, Last;
+};
+constexpr TLetterRange kNameLetters[] = {
+    // Latin
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    // Greek
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0401, 0x040C},
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+};
+// The search below needs them ascending and apart.
+static_assert(std::adjacent_find(std::begin(kNameLetters), std::end(kNameLetters),
+                                 [](const TLetterRange& a, const TLetterRange& b) { return a.Last >= b.First; }) ==
+              std::end(kNameLetters));
+bool IsNameLetter(wchar_t c) {
+  const TLetterRange* r = std::lower_bound(std::begin(kNameLetters), std::end(kNameLetters), c,
+                                           [](const TLetterRange& range, wchar_t v) { return range.Last < v; });
+  return r != std::end(kNameLetters) && r->First <= c;
+}
+bool IsNameStart(wchar_t c) { return IsAsciiNameStart(c) || IsNameLetter(c); }
+bool IsNameChar(wchar_t c) { return c < 0x80 ? IsAsciiNameChar(c) : IsNameLetter(c); }
 // A character XML allows by itself (surrogates are checked in pairs apart).
 bool IsXmlChar(unsigned c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -105,10 +144,11 @@
     while (!Eof() && IsSpace(s_[i_])) ++i_;
   }
   bool Name(UnicodeString& Out) {
-    if (Eof() || !IsAsciiNameStart(s_[i_])) return false;
+    if (Eof() || !IsNameStart(s_[i_])) return false;
     const size_t b = i_;
-    while (!Eof() && IsAsciiNameChar(s_[i_])) ++i_;
-    // A prefix (a colon) or a name of other characters: the DOM's.
+    while (!Eof() && IsNameChar(s_[i_])) ++i_;
+    // A prefix (a colon) or a name with a character beyond ASCII that is not
+    // among kNameLetters: the DOM's.
     if ((!Eof() && (s_[i_] == L':' || s_[i_] >= 0x80)) || i_ - b > kMaxName) return false;
     Out.assign(s_, b, i_ - b);
     return true;
@@ -308,7 +348,7 @@
   }
   // The element at i_ and everything in it, on a stack of its own.
   bool Element(TXMLNodeCopy& Root) {
-    if (!At(L"<") || i_ + 1 >= s_.size() || !IsAsciiNameStart(s_[i_ + 1])) return false;
+    if (!At(L"<") || i_ + 1 >= s_.size() || !IsNameStart(s_[i_ + 1])) return false;
     struct TOpen {
       TXMLNodeCopy Node;
       bool HasElement = false, Blanks = false;
@@ -341,7 +381,7 @@
         }
         continue;
       }
-      if (i_ + 1 >= s_.size() || !IsAsciiNameStart(s_[i_ + 1]) || open.size() >= kMaxDepth) return false;
+      if (i_ + 1 >= s_.size() || !IsNameStart(s_[i_ + 1]) || open.size() >= kMaxDepth) return false;
       TXMLNodeCopy node;
       if (!StartTag(node, empty)) return false;
       if (empty) {
